When `JackMidiRig` cannot open, connect or play, `error()` is the only clue a failing jalv test leaves, and it says too little. The open status is printed as a decimal number behind `0x`, so anyone decoding it reads the wrong bits. Port registration and activation failures do not say which port or client failed. A refused connection gives no reason, and a failed `play` does not tell a vanished server from a phrase that ran out of time. Make these messages name what failed, why, and how far a phrase got. Return values stay as they are.

The rig reports failure in two parts: a `false` return and a text in `lastError`. The text matters because the jalv test prints `rig.error()` next to its assertion on `play`, so on a machine where the failure happens only now and then, that string may be all anyone has. I therefore go through each place in `open`, `connect` and `play` that sets `lastError` and ask what a reader would need to know there.

The worst of them is the `jack_client_open` message, because it is wrong and not merely short. It appends `std::to_string (static_cast<unsigned> (status))` to the literal `"status 0x"`, and `std::to_string` writes decimal. The prefix promises hexadecimal, so anyone who looks the bits up in JACK's headers decodes a different number from the one JACK returned.

Take a status with `JackFailure` (0x01) and `JackServerFailed` (0x10) set, which is the natural result of having no server to connect to. Its value is 17, so the present text reads `jack_client_open failed, status 0x17`. Read as hexadecimal, 0x17 also contains `JackInvalidOption` and `JackNameNotUnique`, so the message points at a clash of client names that never took place. The new text ends in `status 0x11 (the operation failed, no connection to the server)`.

For that I want a small `describeStatus` that streams the value through `std::hex` and then adds the meaning of the bits it knows. I considered correcting only the number base, but then the reader still has to find the header and add up bits. The table covers eight bits that seem relevant to opening an ordinary client. A bit outside the table loses nothing, since the hexadecimal number in front still contains it, and a status with no known bit simply gets no parenthesis.

The same message also has to say which client failed. The recorder is attempted only when `sender` is not null, so `sender == nullptr` is enough to choose between `senderName` and `recorderName`. The status then belongs to that same call, as the comment above the recorder's open already states. I quote the requested name, because after a failure there is no client to ask for one.

Port registration checks four pointers in one condition and reports only `jack_port_register failed`. The pointers are all still there at that moment, so naming the first null one costs a chain of conditionals and no extra JACK call. I keep the registrations themselves as they are and only replace the check after them. If several ports fail, the first in the order of registration is named, which is enough to start looking.

Activation has the same flaw: `jack_activate (sender) != 0 || jack_activate (recorder) != 0` collapses two calls into one text and drops both return values. A loop over `{ sender, recorder }` keeps the order and still stops at the first failure, so the recorder is not activated after the sender has failed. Inside the loop I have the client and its result, and `jack_get_client_name` gives its name.

In `connect`, the first two messages name both ports but give no reason, and the third names neither port in full. The likely causes are different problems with different cures: the host has not created the port, the caller has swapped input and output, the port carries audio, or the connection already exists. JACK can answer each of these once the call has failed, through `jack_port_by_name`, `jack_port_flags` and `jack_port_type`, while `jack_connect` itself returns `EEXIST` for a connection that is already made.

I do these lookups after the failure and not as a check beforehand. A check in advance would add a second opinion on what may be connected, and the port could still vanish between the check and the call. Asking afterwards leaves `jack_connect` as the only judge of success, so every pair that connects today still connects, and the new code can affect nothing but the text. `EEXIST` also stays a failure, because turning it into success would change what `connect` returns. When no lookup explains the refusal, the message falls back to the number that `jack_connect` returned.

Suppose `hostIn` is `"morovin-a:in"` and the host has not registered that port. Today the text stops after `to morovin-a:in`. With the lookup it continues with `: there is no port morovin-a:in`, which sends the reader to the host's start-up and not to the rig. If the port exists but is an output, the text ends in `morovin-a:in is not an input` instead. Since all three connections now need the same handling, one loop over from/to pairs replaces three copies of the same block, in the same order as before.

`play` gives up for two unrelated reasons, the time limit or `serverGone()`, and writes one sentence for both. I read `serverGone()` into a local before `close()`, so that nothing the closing does can influence the answer. The limit of 30 seconds becomes a named `bound`, so that the message and the deadline cannot drift apart. The existing sentence stays as the beginning of the new one.

How far the phrase got is worth stating too. `sentLog` is meant to be read from the test's thread, so the difference in `sentLog.size()` between arming and giving up counts this phrase's events without touching the sender's private `next` and `playing`. The log has a fixed capacity, so when `sentLog.overflow()` is set I write `at least` before the count. The difference in `senderCycles()` adds the last piece: zero cycles means that the sender was never run, while thousands of cycles mean that the phrase was taken up but not finished.

For example, if the server goes away after 4 events of a 10-event phrase and 900 cycles, today's text is `the sender did not get through the phrase`. The new one continues with `: the server has shut down, with 4 of 10 events sent in 900 cycles`. I take both counts after `close()`, when the sender has stopped, so they are final. The successful path gains only two reads before the phrase is armed, and the process callbacks need no change.

A test should pin down the parts that do not depend on timing. Opening a second rig under a client name that is in use should return false, with that name in `error()`. Connecting to a port that does not exist should return false with `there is no port` and the port's name, and swapping the host's two ports should give the `is not an input` text. The status text is best checked for its hexadecimal value and not word for word, because which bits accompany a failure probably varies between JACK implementations. I know of no caller that compares these strings, but that still has to be checked before their wording changes.

@@ -5,12 +5,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace jalvtest
 {
+namespace
+{
+struct StatusBit
+{
+    unsigned bit;
+    const char* meaning;
+};
+
+// A bit left out here still shows in the number describeStatus() writes.
+constexpr std::array<StatusBit, 8> statusBits { {
+    { JackFailure, "the operation failed" },
+    { JackInvalidOption, "invalid or unsupported option" },
+    { JackNameNotUnique, "the client name is taken" },
+    { JackServerFailed, "no connection to the server" },
+    { JackServerError, "communication error with the server" },
+    { JackInitFailure, "the client cannot be initialised" },
+    { JackShmFailure, "no access to shared memory" },
+    { JackVersionError, "protocol version mismatch" },
+} };
+
+// "0x11 (the operation failed, no connection to the server)"
+std::string describeStatus (jack_status_t status)
+{
+    const auto value = static_cast<unsigned> (status);
+    std::string meanings;
+    for (const auto& known : statusBits)
+        if ((value & known.bit) != 0)
+            meanings += (meanings.empty() ? "" : ", ") + std::string (known.meaning);
+
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    if (! meanings.empty())
+        text << " (" << meanings << ")";
+    return text.str();
+}
+
+// Why the named port cannot be the given end of a MIDI connection; empty if nothing speaks
+// against it.
+std::string portProblem (jack_client_t* client, const std::string& name, JackPortFlags direction)
+{
+    const auto* port = jack_port_by_name (client, name.c_str());
+    if (port == nullptr)
+        return "there is no port " + name;
+    if ((jack_port_flags (port) & direction) == 0)
+        return name + (direction == JackPortIsInput ? " is not an input" : " is not an output");
+    if (const std::string type = jack_port_type (port); type != JACK_DEFAULT_MIDI_TYPE)
+        return name + " carries " + type + ", not MIDI";
+    return {};
+}
+
+// The error text for a jack_connect that returned result. The ports are looked at only after the
+// call has failed, so jack_connect alone decides what may be connected.
+std::string connectFailure (jack_client_t* client, int result, const std::string& from, const std::string& to)
+{
+    auto reason = portProblem (client, from, JackPortIsOutput);
+    if (reason.empty())
+        reason = portProblem (client, to, JackPortIsInput);
+    if (reason.empty())
+        reason = result == EEXIST ? "they are connected already"
+                                  : "jack_connect returned " + std::to_string (result);
+    return "cannot connect " + from + " to " + to + ": " + reason;
+}
+} // namespace
+
 // Closing both clients first means no process callback can still touch this object's logs or
 // phrase pointer while its members are destroyed.
 JackMidiRig::~JackMidiRig() { close(); }
@@ -27,7 +94,8 @@
     recorder = sender != nullptr ? jack_client_open (recorderName.c_str(), options, &status) : nullptr;
     if (sender == nullptr || recorder == nullptr)
     {
-        lastError = "jack_client_open failed, status 0x" + std::to_string (static_cast<unsigned> (status));
+        lastError = "jack_client_open failed for " + (sender == nullptr ? senderName : recorderName)
+                  + ", status " + describeStatus (status);
         return false;
     }
 
@@ -37,9 +105,14 @@
     // the sender's cycle count in every cycle.
     senderCycle = jack_port_register (sender, "cycle", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     recorderCycleIn = jack_port_register (recorder, "cycle", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (senderOut == nullptr || recorderIn == nullptr || senderCycle == nullptr || recorderCycleIn == nullptr)
-    {
-        lastError = "jack_port_register failed";
+    const char* unregistered = senderOut == nullptr       ? "sender's out"
+                             : recorderIn == nullptr      ? "recorder's in"
+                             : senderCycle == nullptr     ? "sender's cycle"
+                             : recorderCycleIn == nullptr ? "recorder's cycle"
+                                                          : nullptr;
+    if (unregistered != nullptr)
+    {
+        lastError = std::string ("jack_port_register failed for the ") + unregistered + " port";
         return false;
     }
 
@@ -50,11 +123,13 @@
     jack_on_shutdown (recorder, onShutdown, this);
     // The server tells every client of every xrun; hearing it once will do.
     jack_set_xrun_callback (sender, onXrun, this);
-    if (jack_activate (sender) != 0 || jack_activate (recorder) != 0)
-    {
-        lastError = "jack_activate failed";
-        return false;
-    }
+    for (auto* client : { sender, recorder })
+        if (const auto result = jack_activate (client); result != 0)
+        {
+            lastError = std::string ("jack_activate failed for ") + jack_get_client_name (client)
+                      + ", it returned " + std::to_string (result);
+            return false;
+        }
     return true;
 }
 
@@ -62,21 +137,19 @@
 {
     // All three connections go through the sender's client, since jack_connect takes full port
     // names of any client.
-    if (jack_connect (sender, jack_port_name (senderOut), hostIn.c_str()) != 0)
-    {
-        lastError = std::string ("cannot connect ") + jack_port_name (senderOut) + " to " + hostIn;
-        return false;
-    }
-    if (jack_connect (sender, hostOut.c_str(), jack_port_name (recorderIn)) != 0)
-    {
-        lastError = "cannot connect " + hostOut + " to " + jack_port_name (recorderIn);
-        return false;
-    }
-    if (jack_connect (sender, jack_port_name (senderCycle), jack_port_name (recorderCycleIn)) != 0)
-    {
-        lastError = "cannot connect the sender's cycle port to the recorder's";
-        return false;
-    }
+    struct Link
+    {
+        std::string from;
+        std::string to;
+    };
+    for (const auto& link : { Link { jack_port_name (senderOut), hostIn },
+                              Link { hostOut, jack_port_name (recorderIn) },
+                              Link { jack_port_name (senderCycle), jack_port_name (recorderCycleIn) } })
+        if (const auto result = jack_connect (sender, link.from.c_str(), link.to.c_str()); result != 0)
+        {
+            lastError = connectFailure (sender, result, link.from, link.to);
+            return false;
+        }
     return true;
 }
 
@@ -84,16 +157,26 @@
 {
     // The phrase is pointed to, not copied, so it must live until play returns. On giving up,
     // close() stops the sender before returning so the pointer is no longer read.
+    constexpr auto bound = std::chrono::seconds (30);
+    const auto sentBefore = sentLog.size();
+    const auto cyclesBefore = senderCycles();
     armed.store (&phrase, std::memory_order_release);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
     while (armed.load (std::memory_order_acquire) != nullptr)
     {
         if (std::chrono::steady_clock::now() > giveUp || serverGone())
         {
             // The sender may be inside the phrase still: stop both clients
             // before the caller lets go of it.
+            const auto gone = serverGone();
             close();
-            lastError = "the sender did not get through the phrase";
+            // The sender has stopped, so both counts are final. A full log stops counting.
+            lastError = "the sender did not get through the phrase: ";
+            lastError += gone ? "the server has shut down"
+                              : "it was not done after " + std::to_string (bound.count()) + " seconds";
+            lastError += sentLog.overflow() ? ", with at least " : ", with ";
+            lastError += std::to_string (sentLog.size() - sentBefore) + " of " + std::to_string (phrase.size())
+                       + " events sent in " + std::to_string (senderCycles() - cyclesBefore) + " cycles";
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
